When the desk drive test gives up, it says little more than which phase it stopped in, or only that the program ended. You cannot tell whether the lamps had gone silent, whether the breaker-open lamp was lit, or whether the train was moving. Report what the desk saw in the phase under way in each of these faults, and print the same account as each phase finishes. Also check that lamp frames keep arriving while the train is driven and while it brakes, and that a train brought to a stand does not creep afterwards.

The drive loop ends early by filling `guasto`, and it does so in three ways. `entro` writes "stuck at" and the phase name, a child that exits gives "the program ended", and a failed `invia_trama` gives "a desk frame did not reach the program". The last two do not even name the phase. The desk knows more at that moment, because it holds the decoded lamps in `spie`, the frame count in `trame` and the latest recorder speed in `velocita`. None of that reaches the fault text.

That matters because one phase can fail for very different reasons. A train that does not reach its speed may be standing with the breaker open, may be pulling too weakly, or may belong to a program whose lamp frames have stopped. Today all three give the same words. The line that `passa` prints does not help either, since it carries only the name of the new phase and the time it begins.

The checks after the run have a related gap. `ir_spento_chiuso` must exceed 50, but it is one sum over the time after the breaker closes. The waits before the train is driven are probably long enough to reach 50 on their own. A program that stops sending lamps as soon as the train moves, and resumes once it stands, could therefore satisfy that check. `ir_acceso_chiuso` does not notice it, because a frame that never arrives cannot show a lit lamp.

At the far end of the run, the check on `zona.back().velocita` looks at one sample, the last one. If the polls after the stop read 0, then 12, then 0, the present checks see a final 0 and are satisfied, although the train has moved at 0.12 m/s. With the highest speed kept for `fermo`, the same samples give 0.12 and the new comparison with 0 fails.

I keep one small record per phase, indexed by `Fase`: the number of lamp frames, how many had the breaker-open lamp lit, the seconds spent and the highest speed. The alternative is another handful of loose counters beside `trama_chiuso` and `velocita_massima`, each with its own condition on `fase`. That would serve the two new checks but would give the fault text nothing to draw on. An array sized from `Fase::fine` covers all the phases with a single update in each of two places.

The frame counters are updated where `ir` is already taken from the decoded frame, so a frame is counted in the phase that is current when the desk reads it. The duration and speed are updated right after `velocita_massima`, before the `switch` can change the phase. The poll that brings a transition therefore still counts for the phase that is ending, and `passa` has to print the account before it assigns the new `fase`. For the speed I take the larger of `velocita` and `-velocita`, because the recorder's `velocita` field is a signed 16-bit value and a train rolling back should not look like a standing one.

The three faults go through one lambda, `ferma`, which appends the phase and its account to the reason. Suppose `fase` is `marcia`, `limite` is 120, `t - inizio_fase` is 120.04, and 800 frames have come, all with the lamp dark and the train standing. The present text is "stuck at marcia". The new text is "stuck at marcia: 800 lamp frames in 120.040000 s, 0 with the breaker-open lamp lit, top speed 0.000000 m/s", which says at once that the lamps are alive and the breaker lamp is dark. The old words stay at the front, and the conditions that raise a fault stay as they are.

For the moving phases I ask for more than 3 lamp frames each in `marcia` and `frenatura`. That is the same modest bound that `ir_acceso_aperto` already uses. A tighter figure derived from the expected frame period would tie the check to how quickly the train accelerates and how loaded the machine is. The aim is only to show that the lamps do not fall silent while the train moves, and getting up to speed and stopping again both probably take several seconds.

The standing check needs no tolerance. The desk enters `fermo` because the recorder already shows the train at rest, and the brake valve is probably still applied there, so an exact 0 is the right expectation. The speed is sampled from the last recorder entry at each poll, so a sample written and followed by another between two polls can be missed. I accept that, since `velocita_massima` is measured in the same way.

The existing final checks all stay, and the new ones stand beside the ones they complete. The frame check follows the breaker-lamp counts, and the standing check follows the check on the last sample. Each prints the account of its phase when it fails, so a failure there reads like the faults from the loop. The only other visible difference is one more output line per finished phase.

@@ -88,21 +88,42 @@
   int trama_chiuso = -1, trama_zona = -1, trama_fase = 0;
   double velocita_massima = 0;
 
+  // What the desk saw during each phase: its lamp frames, how many of them had the breaker-open
+  // lamp lit, the phase's length (s) and the highest speed of the recorder, whichever its sign (m/s).
+  struct Osservato {
+    int trame = 0;
+    int ir_acceso = 0;
+    double durata = 0;
+    double velocita = 0;
+  };
+  std::array<Osservato, static_cast<size_t>(Fase::fine) + 1> osservati{};
+  auto osservato = [&](Fase f) -> Osservato& { return osservati[static_cast<size_t>(f)]; };
+  auto resoconto = [&](Fase f) {
+    const Osservato& o = osservato(f);
+    return std::string(nomi[static_cast<int>(f)]) + ": " + std::to_string(o.trame) + " lamp frames in " +
+           std::to_string(o.durata) + " s, " + std::to_string(o.ir_acceso) +
+           " with the breaker-open lamp lit, top speed " + std::to_string(o.velocita) + " m/s";
+  };
+
   const auto inizio = std::chrono::steady_clock::now();
   auto passa = [&](Fase nuova, double t) {
+    // The account of the phase that ends, then the new one.
+    std::printf("[ desk     ]   %s\n", resoconto(fase).c_str());
     std::printf("[ desk     ] %-12s at %6.2f s\n", nomi[static_cast<int>(nuova)], t);
     fase = nuova;
     inizio_fase = t;
     trama_fase = trame;
   };
+  // Gives the run up: the reason, with the phase under way and what was seen in it.
+  auto ferma = [&](const std::string& motivo) { guasto = motivo + " at " + resoconto(fase); };
   auto entro = [&](double t, double limite) {
-    if (t - inizio_fase > limite) guasto = std::string("stuck at ") + nomi[static_cast<int>(fase)];
+    if (t - inizio_fase > limite) ferma("stuck");
   };
   while (guasto.empty() && fase != Fase::fine) {
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
     if (programma.fine()) {
-      guasto = "the program ended";
+      ferma("the program ended");
       break;
     }
     banco.leggi();
@@ -112,6 +133,8 @@
       ultima_trama = t;
       ++trame;
       const int ir = spie[spia_ir_aperto];
+      ++osservato(fase).trame;
+      osservato(fase).ir_acceso += ir;
       if (fase == Fase::batterie || fase == Fase::circuiti) ir_acceso_aperto += ir;
       if (fase <= Fase::avvio && !zona.empty()) ir_acceso_senza_batterie += ir;
       // While the desk closes the breaker its open lamp may go dark and light again; from the
@@ -126,6 +149,9 @@
     if (!zona.empty() && trama_zona < 0) trama_zona = trame;
     const double velocita = zona.empty() ? 0 : zona.back().velocita / 100.0;  // m/s
     velocita_massima = std::max(velocita_massima, velocita);
+    Osservato& visto = osservato(fase);
+    visto.durata = t - inizio_fase;
+    visto.velocita = std::max({visto.velocita, velocita, -velocita});
 
     switch (fase) {
       case Fase::avvio:
@@ -194,7 +220,7 @@
       case Fase::fine:
         break;
     }
-    if (prima_trama >= 0 && !banco.invia_trama()) guasto = "a desk frame did not reach the program";
+    if (prima_trama >= 0 && !banco.invia_trama()) ferma("a desk frame did not reach the program");
   }
   programma.termina();
   const std::string errori = programma.errori();
@@ -216,12 +242,18 @@
   EXPECT_GT(ir_spento_chiuso, 50);
   EXPECT_EQ(ir_acceso_chiuso, 0);
 
+  // The lamp frames went on coming while the train was driven and while it braked; the sums above
+  // can be reached before it moves.
+  for (const Fase f : {Fase::marcia, Fase::frenatura}) EXPECT_GT(osservato(f).trame, 3) << resoconto(f);
+
   // The recorder: standing, then moving at 2.5 m/s or more, then standing again, the paper moved
   // on by the distance run.
   ASSERT_GE(zona.size(), 4u);
   EXPECT_EQ(zona.front().velocita, 0);
   EXPECT_GE(velocita_massima, 2.5);
   EXPECT_EQ(zona.back().velocita, 0);
+  // Once at a stand it did not creep, at any reading of the recorder.
+  EXPECT_EQ(osservato(Fase::fermo).velocita, 0) << resoconto(Fase::fermo);
   EXPECT_NE(zona.front().carta, zona.back().carta);
 
   // The port of the preferences was opened; no box, and no cab place missing from the reduced
